When OK is pressed on the animated-button page, the preview only picks up a first frame stored as "<name>.0". An animation whose first frame is the XPM file "<name>_0" shows when the preview is created, but after OK it is not drawn and "Recompute size" does nothing. If the name is cleared or matches no picture, the button goes on drawing the previous animation's frame. After OK, the preview should show the same first frame that a newly created one would, or none, redraw immediately, and size to an XPM frame as well.

The first frame of an animation is looked up in two places, and they do not agree. When the preview is created, `AddFull` calls `FirstFrame`, which by its own comment tries "<name>.0" through the image cache and then the XPM file "<name>_0". When OK is pressed, `SetWidget` does its own lookup and asks `TypeCachedPicture` for "<name>.0" only. An animation kept as XPM files therefore gets a frame at creation but not at OK.

The missing frame also affects sizing. In `SetWidget`, the "Recompute size" branch starts with `if (frame && ...`, so without a frame neither the width and height arguments nor the record's `Right` and `Bottom` are set. The toggle silently has no effect for an XPM animation. The closing `if (frame) ShowFrame(live, frame);` has a related problem: when no frame is found, nothing takes the old one away, so the button keeps drawing a picture that its name no longer refers to.

The direct remedy is for `SetWidget` to call `FirstFrame` as well. I could add a second lookup for "<name>_0" beside the existing one, but the two copies could then drift apart again, and the rule for which picture wins would live in two places. `FirstFrame` already records through `NewFrame` whether the pixmap came from the cache, which decides how it is released later. `SetWidget` passes the parent, or the live button when there is no parent, so I note in the comment on `FirstFrame` that either widget may supply the screen and colours.

For the stale picture, `ShowFrame` has to accept having no frame. I split the part that finds and releases earlier frames into `DropFrames`, and `ShowFrame` calls it first and registers the three callbacks only for a frame that is not null. The new frame is loaded before the old one is released, so pressing OK with an unchanged name still works: the button takes over the new `Frame`, and the earlier one is released on its own. `AddFull` can then pass the result of `FirstFrame` straight on, since null is now a valid argument.

Swapping callbacks does not paint anything by itself. If the shadow type and size stay the same, `XtSetValues` probably causes no exposure, and the old pixels would remain until something else uncovered the button. `ShowFrame` therefore calls `XClearArea` on the whole window with exposures requested, which makes the button draw its shadow and whatever frame it now has. The call is guarded by `XtIsRealized`, because a button that has just been created may not have a window yet.

Suppose the name is "spin", only "spin_0" exists as a 32 by 24 XPM picture, "Recompute size" is set, and the record has `Left` 10 and `Top` 20. At present the lookup for "spin.0" fails, `frame` stays null, and the button and record keep their old size. With the shared lookup, the frame is found, the button becomes 40 by 32, `Right` becomes 50 and `Bottom` becomes 52. If the name is then cleared, `frame` is null: today the "spin" picture would go on being drawn, whereas afterwards it is released and only the shadow remains. The size is left alone in that case, because there is no picture to measure.

One further effect is noticeable. Since `FirstFrame` reports a picture it leaves out, OK with a name that gives no frame now also names that picture and the reason in the status line, as creation does. An empty name returns early and reports nothing. An animation found as "<name>.0" is still looked up first, so its frame and its computed size do not change.

A test should press OK with an XPM-only animation and check both the expose callback and the new rectangle, with the toggle set and unset. It should also clear the name, and separately enter a name with no picture, and check that no frame callback remains on the button. Pressing OK twice with the same name should leave exactly one expose callback, and destroying the button afterwards should release its frame once.

@@ -82,8 +82,8 @@
   ReleaseFrame(static_cast<Frame *>(client));
 }
 
-/* The button draws the frame from now on, instead of any it drew before. */
-void ShowFrame(Widget button, Frame *frame) {
+/* Takes from the button any frame it drew before and releases it. */
+void DropFrames(Widget button) {
   XtCallbackList list = nullptr;
   XtVaGetValues(button, XmNexposeCallback, &list, nullptr);
   std::vector<XtPointer> earlier;
@@ -95,9 +95,20 @@
     XtRemoveCallback(button, XmNdestroyCallback, FrameGoneCb, old);
     ReleaseFrame(static_cast<Frame *>(old));
   }
-  XtAddCallback(button, XmNexposeCallback, FrameExposeCb, frame);
-  XtAddCallback(button, XmNresizeCallback, FrameExposeCb, frame);
-  XtAddCallback(button, XmNdestroyCallback, FrameGoneCb, frame);
+}
+
+/* The button draws the frame from now on, instead of any it drew before;
+   with null it draws its shadow alone. A realised button is cleared with an
+   exposure, so that the change shows at once. */
+void ShowFrame(Widget button, Frame *frame) {
+  DropFrames(button);
+  if (frame) {
+    XtAddCallback(button, XmNexposeCallback, FrameExposeCb, frame);
+    XtAddCallback(button, XmNresizeCallback, FrameExposeCb, frame);
+    XtAddCallback(button, XmNdestroyCallback, FrameGoneCb, frame);
+  }
+  if (XtIsRealized(button))
+    XClearArea(XtDisplay(button), XtWindow(button), 0, 0, 0, 0, True);
 }
 
 int New(WidRec *w) {
@@ -114,7 +125,8 @@
 /* The first frame: "<name>.0" through the image cache, else the XPM file
    "<name>_0"; 0 when neither is found or no name is set, and the status
    line names the one that stands there (the first when neither does) and
-   why it is left out. */
+   why it is left out. `parent` gives the screen and the colours: the
+   button's parent, or at OK the button itself when no parent is given. */
 Frame *FirstFrame(Widget parent, const char *name) {
   if (!TypeTextSet(name)) return nullptr;
   Screen *screen = XtScreen(parent);
@@ -142,7 +154,7 @@
   w->Outer = nullptr;
   if (!TypeCreateWithResources(parent, w, "drawnButton", XmCreateDrawnButton, args)) return 0;
   XtOverrideTranslations(w->Live, XtParseTranslationTable("<Btn2Down>:   ArmAndActivate()"));
-  if (Frame *frame = FirstFrame(parent, File(w))) ShowFrame(w->Live, frame);
+  ShowFrame(w->Live, FirstFrame(parent, File(w)));
   return 1;
 }
 
@@ -211,8 +223,9 @@
 }
 
 /* OK onto the live widget: the shadow at once, the first frame of the
-   named animation ("<name>.0" through the image cache) drawn from now on,
-   and with "Recompute size" the button and the record sized to it. */
+   named animation (FirstFrame, as when the preview is made) drawn from now
+   on, or none when the name is unset or gives no frame, and with
+   "Recompute size" the button and the record sized to the frame found. */
 int SetWidget(Widget parent, WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   Widget live = m ? m->widget : nullptr;
@@ -220,13 +233,7 @@
   std::vector<Arg> args;
   TypeAddArg(args, XmNshadowType, PicButShadowType(r, XmSHADOW_OUT));
   OwnedText name(PageFieldText(NameField(r)));
-  Frame *frame = nullptr;
-  if (TypeTextSet(name.get())) {
-    Widget ref = parent ? parent : live;
-    std::string first = std::string(name.get()) + ".0";
-    if (Pixmap pixmap = TypeCachedPicture(ref, first.c_str(), false))
-      frame = NewFrame(XtScreen(ref), pixmap, true);
-  }
+  Frame *frame = FirstFrame(parent ? parent : live, name.get());
   unsigned width = 0, height = 0;
   if (frame && PageToggleState(SizeToggle(r)) &&
       PicButPixmapSize(XtDisplay(live), frame->pixmap, &width, &height)) {
@@ -236,7 +243,7 @@
     w->Bottom = w->Top + static_cast<int32_t>(height) + 8;
   }
   XtSetValues(live, args.data(), static_cast<Cardinal>(args.size()));
-  if (frame) ShowFrame(live, frame);
+  ShowFrame(live, frame);
   return 1;
 }
 
